The tests never check that the public `cleanup` call removes anything: it is only run on a cache directory that does not exist. Cover it on a populated cache, so that a wrong clock, age limit or keep list passed to it is caught.

The call `cache::cleanup(dir / "absent", {}, kDay)` expects success for a directory that does not exist. With nothing on disk, that expectation holds whatever clock, limit or keep list the function really uses. The header comment says that cleanup runs against a fixed clock, which fits `detail::cleanup_at`, the variant declared for tests with an explicit instant. The public function takes no instant, so it presumably reads the system clock and forwards the rest. That forwarding is what I want to pin down.

I call `cache::cleanup` itself rather than adding another `cleanup_at` case, because a fixed instant would bypass the part in question. The cost is that real time passes between building the fixtures and running the cleanup. I therefore keep every age an hour or more away from the limit it is compared with. The exact boundary does not belong in a test that runs on the real clock.

Two directories are backdated by 3 hours and one by 1 hour. One of the 3-hour directories has its `inner/file` in the keep list. A first pass with `kDay` must leave all three in place. A second pass with a limit of 2 hours must remove the unreferenced 3-hour directory, while the 1-hour directory and the kept one survive. Today a `cleanup` that ignored `max_age` and always used one day would still satisfy the missing-directory expectation. With the new case it fails on the second pass, because the 3-hour directory would still exist. A dropped keep list fails there too, since the kept directory would be gone.

Running both passes over the same fixtures shows that the limit alone makes the difference. The first pass should not alter modification times, because it has nothing to remove. The header comment speaks of one pass against a fixed clock, which stops being accurate, so it has to mention the current time and more than one limit. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the paste cache's cleanup of stale staging directories. Fixtures are built with
- * backdated modification times, one cleanup pass runs against a fixed clock, and the test then
+ * backdated modification times, cleanup runs against a fixed clock or, through the public
+ * cleanup function, against the current time at one or more age limits, and the test then
  * checks which entries survive. Only directories named as a UUID with a lower-case ".ready" or
  * ".partial" ending, older than the limit and not covered by a keep entry, are removed.
  */
@@ -51,6 +52,23 @@
   kelm::test::TempDir dir;
   // A cache directory that does not exist means nothing to clean, not an error.
   EXPECT_TRUE(cache::cleanup(dir / "absent", {}, kDay).ok());
+}
+
+TEST(Cleanup, PublicCallUsesCurrentTimeAndGivenLimit) {
+  kelm::test::TempDir dir;
+  const auto now = Clock::now();
+  // Every age is an hour or more from either limit, so the time the test takes does not matter.
+  const auto old = make_dir(dir / (kUuid + ".ready"), now - 3h);
+  const auto kept = make_dir(dir / "77777777-7777-4777-8777-777777777777.ready", now - 3h);
+  const auto young = make_dir(dir / "22222222-2222-4222-8222-222222222222.partial", now - 1h);
+  const std::vector<std::string> keep = {(kept / "inner/file").string()};
+
+  ASSERT_TRUE(cache::cleanup(dir.path(), keep, kDay).ok());
+  for (const auto& p : {old, kept, young}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  ASSERT_TRUE(cache::cleanup(dir.path(), keep, 2h).ok());
+  EXPECT_FALSE(fs::exists(old));
+  for (const auto& p : {kept, young}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST(Cleanup, RemovesOnlyOldUnreferencedStagingDirectories) {
